The test of the example settings files promises that every file is sampled, but it only consults a hand-written list of names. A listed file whose sample is missing goes unnoticed. The test should fail when the listed names and the files that really have samples differ. It should also fail when a sample expects no line to disappear, because such a sample does not show a comment line being dropped.

The set `sampled` is a hand-written list of eight names, and its comment says that a new settings file needs its name there and a `Sample` above. Nothing enforces the second half. The samples exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other test can read them. A name in `sampled` is therefore only a claim that a sample exists, although the name of the test presents it as a fact.

The samples need a home that both users can reach. I put them in a function `Samples()` that returns a reference to a static local vector, and the suite takes them through `::testing::ValuesIn`. The order of the samples stays the same, so the parameter indexes that gtest assigns stay the same too. A static local is built on first use, so I do not have to think about when gtest evaluates the generator relative to other globals in the file.

The tempting shortcut is to fill `sampled` from `Samples()` and drop the hand-written names. That would lose something: if a settings file and its sample disappeared together, both sides would shrink alike and the test would stay green. I keep the list as an independent statement of what should exist, and compare the names of the samples with it. Those names go into a set, `withSample`, because one file may have several samples, as `cobol.ini` does, and because their order is of no interest here.

Suppose the `natural.ini` sample is deleted. Today `sampled` still holds "natural.ini", and no line looks for the sample behind it. With the new comparison `withSample` holds seven names against the eight in `sampled`, so the check fails and gtest prints both sets. A sample for a file that is not listed fails the same check from the other side. While I walk the samples I also require fewer entries than source lines. The `natural.ini` sample has six source lines and four entries, so it passes. Without its "0020 * comment" and "0060 END." lines it would have four of each and would fail, whereas today nothing objects to such a sample.

The line-count condition is necessary but not sufficient: it shows that some line vanishes, not that the line is a comment. The exact texts are still the business of the parameterised test, so I do not try to repeat that here. Both new checks use `EXPECT` rather than `ASSERT`, since nothing after them depends on their outcome and the walk over the settings folder should still report its own findings. The count check prints the file name, because otherwise two bare numbers would not say which sample is at fault. The comment above `sampled` remains correct, as a new file still needs both its name and its sample.

@@ -67,9 +67,10 @@
     EXPECT_EQ(Translate(GetParam().file, GetParam().source), GetParam().entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, ExampleSettings,
-    ::testing::Values(
+// The samples in the order in which they run. They stand in a function of their own because the
+// test of the file list reads them too.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples{
         Sample{"c-like.ini",
                {"#include <stdio.h>", "/* Adds two numbers. */", "int add(int a, int b) {",
                 "    return a + b; // the sum", "}"},
@@ -113,7 +114,11 @@
                {"0010 DEFINE DATA LOCAL", "0020 * comment", "0030 R1. READ EMPLOYEES BY NAME",
                 "0040   DISPLAY NAME (R1.)", "0050 END-READ", "0060 END."},
                {"0010 DEFINE DATA LOCAL", "0030 READ EMPLOYEES BY NAME", "0040 DISPLAY NAME ($L)",
-                "0050 END-READ"}}));
+                "0050 END-READ"}}};
+    return samples;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExampleSettings, ::testing::ValuesIn(Samples()));
 
 TEST(ExampleSettingsFiles, ReadAsTheRulesTheyDescribe) {
     StartupSettings c;
@@ -150,6 +155,18 @@
     // Sample above.
     std::set<std::string> sampled{"c-like.ini",  "hash-comment.ini", "sql.ini",   "pascal.ini",
                                   "fortran.ini", "fortran-free.ini", "cobol.ini", "natural.ini"};
+    // The samples themselves must bear the list out. A file may have several of them, so their
+    // names go through a set.
+    std::set<std::string> withSample;
+    for (const auto& s : Samples()) {
+        withSample.insert(s.file);
+        // At least one line has to vanish, or the sample cannot show that a comment line is
+        // dropped.
+        EXPECT_LT(s.entries.size(), s.source.size()) << s.file;
+    }
+    // Fails for a listed name without a Sample and for a Sample whose file is not listed.
+    EXPECT_EQ(withSample, sampled);
+
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TWINSCOPE_SOURCE_DIR) +
                                                                  "/resources/settings")) {
